When the mock crashes or a start goes wrong, MockBus can stay stuck. If the mock process never reports ready, or if the Quit call in stop_mock fails, the dead or useless process stays recorded, and the next start_mock refuses with "the mock is running already". The same happens when the mock has died by itself. A test should be able to call start_mock again after any of these, while stop_mock still reports the failed Quit. A start that times out should also say whether the daemon or the mock was late, and include the daemon's log for the daemon.

The state that matters here is mock_pid_. start_mock refuses to run while it is above zero, stop_mock returns early when it is zero or below, and mock_running() is simply mock_pid_ > 0. So mock_pid_ has to go back to -1 on every path where the mock ends or is given up. Today that works on the orderly paths and on one failure path, but not on the others.

The first gap is the timeout. read_line calls fail when the time left reaches zero, so it throws out of the condition in start_mock. The stop_process call inside that if block only runs when read_line returns something other than "ready", which covers a mock that closes the pipe early. A mock that hangs before writing its line goes past the cleanup. If the constructor started it, the constructor's handler probably tears everything down, but tests also call start_mock on a bus that already exists, and there nothing cleans up.

Take a mock with pid 4711 that hangs while it starts. Under the present lines read_line throws "timed out waiting for a process to start", mock_pid_ stays 4711, and a second start_mock fails with "the mock is running already". With the new lines read_line returns no value, start_mock stops process 4711 and resets the pid, and the exception says that the mock did not report ready in time. A second start_mock then spawns a fresh process.

The second gap is in stop_mock. The Quit call is an ordinary control call, so it throws when the bus or the mock answers with an error, or when no answer comes. The stop_process line after it is then skipped. The most natural way to get there is a mock that has already crashed: nobody can answer Quit, the ControlError leaves stop_mock, and the dead child is neither reaped nor forgotten.

The third gap is the guard at the top of start_mock. It treats a recorded pid as proof of a running process. If pid 4711 was killed by a signal from outside, or the script ended with an error in the middle of a test, the guard still says that the mock is running already, although the process is only waiting to be reaped. I can ask the kernel instead: waitpid with WNOHANG returns 0 for a child that is still running, and any other result means that it is gone or is no longer ours. stop_process probably relies on the same reading, so both places agree on what counts as gone.

For the timeout I consider wrapping read_line in a try block in start_mock, with a catch that stops the process and rethrows. That would repair the pid, but the text would still speak of "a process", and start_daemon would need a second catch to attach its log. I prefer to make the timeout a result. read_line then returns a std::optional<std::string>: no value when the time runs out, an empty string when the writer goes away, and the line otherwise. The caller knows which process it waited for and what has to be undone, so it should choose the message. The file already uses std::filesystem, so std::optional asks for nothing newer than C++17, only its header.

start_daemon benefits directly. Today a daemon that hangs gives the general timeout text, and its log is lost with the temporary directory, although the branch just below reads that same log for a daemon that exits early. With the new lines both cases include file_text(log), and the timeout has its own wording. The log still has to be read while the message is being built, because teardown deletes the directory later, so I keep that comment and let it cover both branches. I assign address_ only after both checks, so it stays empty on either failure, as it does now.

For stop_mock the question is whether a failed Quit should still throw. Swallowing the error would make the second stop simpler, but the method stands for a clean departure, and a test that asks for one should learn that it did not happen. So I catch the exception, stop the process, and rethrow it unchanged. The caller gets the same ControlError as today, only after the cleanup. If the mock is alive but did not answer, stop_process sends it SIGTERM, so the error can arrive later than it does now, by at most about the time that stopping takes.

Some behaviour stays as it is on purpose. start_mock on a mock that really is running still fails with the same text, because waitpid returns 0 for it. The message for a mock that exits before it is ready is unchanged too, since an empty line still reaches the old fail call. mock_running() keeps reporting the recorded pid, so after a crash it stays true until start_mock, stop_mock or kill_mock deals with the process. Changing that would mean changing its inline definition in the header, which is outside this work.

There is one ordering detail in the guard. Between a SIGKILL from outside and the actual death of the process, waitpid can still return 0, and start_mock then refuses correctly, because the child has not ended yet. A caller that kills the process itself should wait for it to end, or use kill_mock, which is meant for exactly that. Once waitpid reports the child as gone, its sockets are closed as well, so the bus should release its names soon afterwards. That is probably no different from kill_mock followed by start_mock.

Tests can pin down the crash paths cheaply. One sends SIGKILL to bus.mock_pid(), expects stop_mock to throw ControlError, checks that mock_running() is false, and then expects start_mock to succeed and add_adapter to work. Another sends SIGKILL, waits for the child to end without reaping it, for example through waitid with WNOWAIT, and expects start_mock to succeed directly. A third calls start_mock on a healthy mock and expects the refusal, with mock_pid() unchanged.

The timeout path is harder to test, because start_bound is a fixed constant and the harness launches a fixed script. I would not make the bound configurable just for that. The branch is short, and it shares its stop_process call with the early-exit case, so reading it against that case should be enough. What has to hold is that each way out of the wait in start_mock other than "ready" goes through stop_process before it fails.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -115,8 +116,10 @@
 }
 
 // The first line written to `fd`, within `bound`; empty if the writer went
-// away first.
-std::string read_line(int fd, std::chrono::milliseconds bound) {
+// away first, and no value if the time ran out. The timeout is a result and
+// not an exception because only the caller knows which process it waited for
+// and what has to be undone.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds bound) {
     // The deadline is fixed once, so bytes that trickle in or interrupted polls do not extend the
     // wait. Each round polls only for what is left, and less than one whole millisecond counts as
     // timed out.
@@ -126,7 +129,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            fail("timed out waiting for a process to start");
+            return std::nullopt;
         }
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, static_cast<int>(left.count()));
@@ -457,17 +460,28 @@
     // The parent's copy of the write end must go before reading. While it is open, a child that
     // dies early causes no end of file, and read_line would sit out its full bound.
     ready.close_write();
-    address_ = read_line(ready.read, start_bound);
-    if (address_.empty()) {
-        // The log is read while the message is being built, before the exception reaches the
-        // constructor's handler and teardown deletes the directory.
+    const std::optional<std::string> line = read_line(ready.read, start_bound);
+    // In both failures the log is read while the message is being built, before the exception
+    // reaches the constructor's handler and teardown deletes the directory.
+    if (!line) {
+        fail("dbus-daemon did not report its address in time: " + file_text(log));
+    }
+    if (line->empty()) {
         fail("dbus-daemon did not start: " + file_text(log));
     }
+    // Set only now, so that a failed start leaves the address empty.
+    address_ = *line;
 }
 
 void MockBus::start_mock() {
     if (mock_pid_ > 0) {
-        fail("the mock is running already");
+        // A recorded pid does not prove that the mock is alive, since it may have crashed by
+        // itself. Zero means the child is still running. Any other result means it was reaped
+        // just now or is not ours to wait for, and then a new one may take its place.
+        if (waitpid(mock_pid_, nullptr, WNOHANG) == 0) {
+            fail("the mock is running already");
+        }
+        mock_pid_ = -1;
     }
     Pipe ready;
     // The empty path leaves standard error shared with this process, so the mock's own messages
@@ -476,8 +490,14 @@
     mock_pid_ = spawn({VORA_PYTHON3, VORA_BLUEZ_MOCK_SCRIPT, "--address", address_, "--ready-fd", "3"},
                       ready.write, "");
     ready.close_write();
-    if (read_line(ready.read, start_bound) != "ready") {
+    const std::optional<std::string> line = read_line(ready.read, start_bound);
+    if (!line || *line != "ready") {
+        // The process is stopped before either failure is reported, whether it hangs or has
+        // exited. This also resets the pid, so start_mock may be tried again on the same bus.
         stop_process(mock_pid_, stop_bound);
+        if (!line) {
+            fail("the mock did not report ready in time (its error, if any, is above)");
+        }
         fail("the mock did not start (its error is above)");
     }
 }
@@ -488,8 +508,14 @@
     }
     // The reply is awaited before stop_process looks at the process. If the mock has not exited by
     // then it also gets SIGTERM. Afterwards the pid is -1, so start_mock may be called again on
-    // the same bus.
-    Reply(Message(control_, "Quit").call(control_));
+    // the same bus. That holds as well when Quit fails, for instance because the mock has crashed:
+    // the caller still gets the error, but only once the process is gone.
+    try {
+        Reply(Message(control_, "Quit").call(control_));
+    } catch (...) {
+        stop_process(mock_pid_, stop_bound);
+        throw;
+    }
     stop_process(mock_pid_, stop_bound);
 }
 
